The base of the two photo scenes assembles its shutter and back buttons by hand, including the blank 60-point stand-in for missing art, although LiveCamera already offers that same button. It also spells out the check that the layer is still alive twice, once for the buttons and once for the first-visit picture. Such copies can drift apart. Please have the base use LiveCamera's button and keep one liveness check for these taps. Positions, pictures and what a tap does must stay as they are; only the missing-art warning may be worded as LiveCamera words it.

The body of makeButtons does three jobs at once. It wraps a member function so that a press is harmless once the layer is gone, it builds a menu from two images with a fallback for missing art, and it works out where the back button stands. Two local lambdas, on and button, carry the first two jobs, and the third is a single expression at the end. The function's real content, two buttons at height y, is hard to see behind them.

The second job is already done elsewhere. LiveCamera declares a static imageFileButton that returns a menu of one item made from two bundle images, with the item at the menu's origin. Its declaration says that missing art is logged and gives a 60-point invisible button, so that the scene keeps its way out. That is what the local button lambda does: it calls imageButton, and on null it logs, makes a plain MenuItem of 60 by 60 and installs the action. Two versions of one fallback are one too many.

The first job is also written twice. The on lambda captures a weak pointer to the node, locks it, casts it to PhotoSceneLayer and calls a member function. The callback of the picture in showTutorial does exactly the same with dismissTutorial. If somebody changes how a tap holds the layer alive, both places have to be found.

I therefore put one helper, whileAlive, in the unnamed namespace. It takes a weak pointer to the node and a pointer to member, and returns a std::function without parameters. That signature is what imageFileButton expects for its action, so the shutter and back buttons can pass the result straight through. The three members it is used with are shutterPressed, backPressed and dismissTutorial. All three are public in the class, so a free function can call them without friendship.

I considered a private member function instead of a free one, but that needs a declaration in the class, and nothing about this cleanup justifies touching the interface. I also considered keeping the button lambda and only sharing the liveness check. That would leave the duplicate fallback in place, which is the larger of the two copies and the one more likely to diverge, because it contains a size and a log text.

The first-visit picture cannot use imageFileButton. That function gives a blank button when the art is missing, and a blank first-visit picture would be wrong: showTutorial has to return false in that case. So the picture gets its own small builder, pictureButton, which creates the MenuItemImage with the same file for both states, returns null when the image cannot be loaded, and otherwise centres the menu on the screen. showTutorial turns the null into its false, as it does today when item is null.

Order matters in showTutorial. Today tutorialFile_ is set and tutorialShown() runs after the item exists but before tutorial_ is assigned. I keep that sequence by holding the new menu in a local called picture and moving it into tutorial_ only after tutorialShown(). The one internal difference is that the Menu object is created before the hook instead of after it. It is not on stage at that point and the hook has no way to reach it, so a scene that overrides tutorialShown() finds tutorial() as before.

The picture's callback now has one more layer: the item calls a lambda, which calls the function from whileAlive. dismissTutorial probably clears the item's callback while that callback is running, so I want to be sure the extra layer is harmless. Neither wrapper reads its captures after the action returns, and the locked pointer is a local of the running call. This leaves the code in the same situation as the single lambda it replaces. Whether MenuItem copies its callback before calling it still has to be checked, but the answer affects the old form equally.

The position of the back button moves into backButtonX, with the 80 units as the constant kBackGap. I keep the terms in the same order, so the floating-point result is the same. On a 320-point phone with a unit of 1, a 60-point button and no inset, the present expression gives 160 - 80 - 30 = 50, and the new function gives 50 too. The right edge is at 80, which is 80 points left of the centre.

A tablet exercises the other terms. Take a width of 768, a unit of 2 and the same 60-point button. The character photo scene passes an inset of a quarter of the width beyond 320 units, which is (768 - 640) / 4 = 32. Both forms compute 384 - 160 - 30 - 32 = 162. The fabric camera passes an inset of 0, for which both give 194. The shutter stays at half the width in either case.

Missing back-button art is the case that now runs through different code. Today imageButton returns null, a warning goes out with who_ and the file name, and the item becomes 60 by 60. Afterwards imageFileButton is responsible, and by its declaration the blank button has the same 60 points, so x is still 50 on the small phone. The warning is still given, and who_ is passed along for it, but its exact text is LiveCamera's and may differ slightly. That is the only thing I expect anybody to notice.

The requirement that the layer is already held by a shared pointer does not go away. In a constructor weak_from_this() returns an empty pointer, the lock fails, and the buttons silently do nothing. I keep that remark in makeButtons, because that is where a scene author would make the mistake. The reason for locking, that an action may take the layer off the stage while it runs, moves to whileAlive, where the lock now is.

I keep the guard for an empty children list when reading the back button's width. By its declaration imageFileButton always returns a menu with one item, so the list should never be empty. Still, the present code makes the same check and calling front() on an empty vector is undefined behaviour, so dropping the check gains nothing. The width is read from the item because the menu itself is only a container.

A test should pin the behaviour rather than the helpers. It should check the back button's x for the phone and tablet values above, with art and without it, and that a press on each button reaches shutterPressed or backPressed. It should keep a button alive after its layer is freed and activate the item, expecting nothing to happen. For the picture, a tap should dismiss it once, and an image that cannot be loaded should give false with tutorialShown() not called.

@@ -4,7 +4,8 @@
  * makeButtons() and showTutorial() as it needs them, and gets the presses and the tutorial's
  * coming and going through member functions called from here. The tutorial ends by a tap or by a
  * timer, whichever is first, and both end in dismissTutorial(). Leaving the stage stops the
- * camera, and the destructor does so again for a scene that was never on it.
+ * camera, and the destructor does so again for a scene that was never on it. Taps on the buttons
+ * and on the picture reach the scene through whileAlive(), which does nothing once it is freed.
  */
 #include "game/scenes/PhotoSceneLayer.h"
 
@@ -31,10 +32,44 @@
 
 constexpr const char* kDomain = "Game";
 
+// From the screen's centre left to the back button's right edge, in units of the device.
+constexpr float kBackGap = 80;
+
 const SceneManifest& photoSceneManifest() {
     // Nothing to preload: the screen's pictures and buttons are images read as it is built.
     static const SceneManifest manifest{{}, {"button_press.caf"}};
     return manifest;
+}
+
+// A tap's way to `action` of the photo scene behind `node`. Locking the weak pointer keeps the
+// layer alive while the action runs, even if the action takes it off the stage. Once the layer is
+// gone a tap has no effect.
+std::function<void()> whileAlive(std::weak_ptr<engine::Node> node,
+                                 void (PhotoSceneLayer::*action)()) {
+    return [node = std::move(node), action] {
+        if (auto self = std::static_pointer_cast<PhotoSceneLayer>(node.lock())) {
+            ((*self).*action)();
+        }
+    };
+}
+
+// Where the back button's centre stands: with a screen width of 320, a unit of 1, a 60-point
+// button and no inset, x = 160 - 80 - 30 = 50 and the button's right edge is at 80.
+float backButtonX(const PhotoScreen& screen, float buttonWidth, float inset) {
+    return screen.width / 2 - kBackGap * screen.unit() - buttonWidth / 2 - inset;
+}
+
+// A picture in the middle of the screen that is one button, with the same image for both states,
+// so a tap on it runs `onTap` without a visible press. Null when the image cannot be loaded.
+std::shared_ptr<engine::Menu> pictureButton(const std::string& file, const PhotoScreen& screen,
+                                            std::function<void()> onTap) {
+    auto item = engine::MenuItemImage::create(
+        file, file, [onTap = std::move(onTap)](engine::MenuItem*) { onTap(); });
+    if (!item) return nullptr;
+    item->setPosition({0, 0});
+    auto menu = engine::Menu::createWithItem(item);
+    menu->setPosition({screen.width / 2, screen.height / 2});
+    return menu;
 }
 
 }  // namespace
@@ -123,43 +158,20 @@
 // ---- The buttons -----------------------------------------------------------------------------
 
 void PhotoSceneLayer::makeButtons(float y, float backInset) {
-    // Needs a layer already held by a shared pointer. In a constructor this would be empty and the
-    // buttons would do nothing.
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    auto on = [weak](void (PhotoSceneLayer::*action)()) {
-        // Locking the weak pointer keeps the layer alive while the action runs, even if the action
-        // takes it off the stage. Once the layer is gone a press has no effect.
-        return [weak, action](engine::MenuItem*) {
-            if (auto self = std::static_pointer_cast<PhotoSceneLayer>(weak.lock())) {
-                ((*self).*action)();
-            }
-        };
-    };
-    // Without its art a button is still there to press, blank.
-    auto button = [this](const char* file, const char* pressed, ButtonAction action) {
-        std::shared_ptr<engine::MenuItem> item =
-            imageButton(ImageFile{file}, ImageFile{pressed}, action);
-        if (!item) {
-            platform::logWarning(kDomain, "%s: button art %s missing", who_, file);
-            item = std::make_shared<engine::MenuItem>();
-            item->setContentSize({60, 60});
-            item->setCallback(std::move(action));
-        }
-        item->setPosition({0, 0});
-        return engine::Menu::createWithItem(item);
-    };
-    const float W = screen_.width, k = screen_.unit();
-    shutterButton_ = button("pattern_photo_button.png", "pattern_photo_button_pressed.png",
-                            on(&PhotoSceneLayer::shutterPressed));
-    shutterButton_->setPosition({W / 2, y});
-    backButton_ = button("pattern_photo_back_button.png", "pattern_photo_back_button_pressed.png",
-                         on(&PhotoSceneLayer::backPressed));
+    // Needs a layer already held by a shared pointer. In a constructor weak_from_this() would be
+    // empty and the buttons would do nothing. Without its art a button is still there to press,
+    // blank.
+    shutterButton_ = LiveCamera::imageFileButton(
+        "pattern_photo_button.png", "pattern_photo_button_pressed.png",
+        whileAlive(weak_from_this(), &PhotoSceneLayer::shutterPressed), who_);
+    shutterButton_->setPosition({screen_.width / 2, y});
+    backButton_ = LiveCamera::imageFileButton(
+        "pattern_photo_back_button.png", "pattern_photo_back_button_pressed.png",
+        whileAlive(weak_from_this(), &PhotoSceneLayer::backPressed), who_);
     // The width comes from the item inside, which is the menu's only child.
-    const float b =
-        backButton_->children().empty() ? 0 : backButton_->children().front()->contentSize().width;
-    // The button's right edge ends 80 units left of the centre: with a width of 320, a unit of 1,
-    // a 60-point button and no inset, x = 160 - 80 - 30 = 50 and the edge is at 80.
-    backButton_->setPosition({W / 2 - 80 * k - b / 2 - backInset, y});
+    const auto& items = backButton_->children();
+    const float width = items.empty() ? 0 : items.front()->contentSize().width;
+    backButton_->setPosition({backButtonX(screen_, width, backInset), y});
 }
 
 void PhotoSceneLayer::setButtonsEnabled(bool enabled) {
@@ -181,22 +193,14 @@
         platform::logDebug(kDomain, "%s: no tutorial picture on this device", who_);
         return false;
     }
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    // The whole picture is one button with the same image for both states, so a tap on it
-    // dismisses it without a visible press.
-    auto item = engine::MenuItemImage::create(file, file, [weak](engine::MenuItem*) {
-        if (auto self = std::static_pointer_cast<PhotoSceneLayer>(weak.lock())) {
-            self->dismissTutorial();
-        }
-    });
-    if (!item) return false;
+    auto picture = pictureButton(file, screen_,
+                                 whileAlive(weak_from_this(), &PhotoSceneLayer::dismissTutorial));
+    if (!picture) return false;
     tutorialFile_ = file;
     // Called when the picture is sure to be shown, but before tutorialShowing_ is set and the
     // picture is on stage.
     tutorialShown();
-    item->setPosition({0, 0});
-    tutorial_ = engine::Menu::createWithItem(item);
-    tutorial_->setPosition({screen_.width / 2, screen_.height / 2});
+    tutorial_ = std::move(picture);
     addChild(tutorial_, kTutorialZ);
     tutorialShowing_ = true;
     tutorialCall_ = callAfter(kTutorialSeconds, [this] {
